Several tests of the @-functions can pass although the evaluator is wrong. Short lists of expected values leave most of the 20 observations unchecked for @log, @d, @csum and @cum with a spill series. The return codes of the second @csum call and of the @diff and @hpf calls are never looked at, and the alias checks would accept two missing handlers. These tests should cover the whole workspace, apart from the first difference, and require each of these evaluations to succeed. The comment that misdescribes the spill series should be corrected as well.

The weakness comes from how expectSeries compares. It asserts that the actual series is at least as long as the expected one, then loops only over the expected values. The eval helper always returns obs values, and obs is 20 in this fixture. An expected list of four values therefore checks four observations and says nothing about the other sixteen. No message tells the reader that the comparison stopped early.

The @csum case shows the effect with numbers. For "@csum(x, 1-3) * 2" the test expects 222, missing, 666 and 888, so only indexes 0 to 3 are compared. If the evaluator left 0 at index 4, where x1, x2 and x3 hold no value, the test would still pass. With the remaining places expected to be missing, the same 0 at index 4 makes it fail.

The @cum case with the spill series half has the same gap, and it matters more there because the test is named for running to the last observation. The list 2, 3, 3.5, 3.75, 3.875 ends at index 4. A cumulation that stopped after five periods would satisfy it. The stock at index 5 should be 3.9375, and at present nothing asks for that value.

The second problem is return codes that nobody reads. The result of "@csum(x, 1-3 (2))" is compared without checking its code, and so are the results of "@diff(c)" and "@hpf(y, 100)". The comparison may catch a failure indirectly, but then it reports differing numbers instead of a failed evaluation. If the values left in the buffer happened to agree, the failure would go unnoticed.

The handler lambda adds a third case. It returns AtHandler{nullptr} for a name that it does not find, and the alias checks compare two such results with EXPECT_EQ. If neither "pct" nor "gr" were in the chain, both lookups would give null and the check would succeed. Asserting first that handler("d") and handler("pct") are not null removes that possibility, because equality then forces the other name to have a handler too.

I want to solve the first two problems in one place, so I add a fixture member, expectEval, beside eval. It evaluates a line, requires code 102, extends the expected values to obs with M and passes both series to expectSeries. Changing expectSeries itself to demand equal lengths looks tempting, but it lives in the shared fixture header and other series tests probably pass short lists to it deliberately. A local helper leaves them alone.

The helper returns the Result, because two of the tests also check the canonical text. That rules out ASSERT_EQ inside it, since a fatal assertion needs a void function. I use EXPECT_EQ for the code and compare the values only when the code is 102. A failed evaluation still fails the test and prints the evaluator's output, and it does not add twenty complaints about meaningless numbers. A text check after it may add one more failure, which is acceptable.

Extending a vector with resize could also shorten it, which would silently hide expected values. An expected list longer than obs is a mistake in the test, so the helper checks the size before resizing. It also reads output() before evaluating, so that a failure message contains only what this line printed.

Filling with missing values is right for @csum. The store helper makes every observation after the given values missing, and the present test already pins that a missing member makes the period missing. Multiplying by 2 keeps it missing, since rhs documents that a missing operand gives a missing result. For "@csum(x, 1-3 (2))" the sum of x1 and x3 follows the same rule after its four values 101, 202, 303 and 404.

For @log and @d I prefer not to depend on how each handler treats missing input, because these tests have not pinned that so far. Instead I give c a value at every observation. It keeps 3, 5, 7, 11 at the start and continues to 73, and an assertion ties its length to obs. The log check then covers twenty finite values. The expected logs are computed from c with std::log, just as the present list does for four values.

The difference check keeps leaving out index 0, because the first difference has no prior value and the test makes no claim about it. From index 1 on I write out the nineteen differences literally, beginning with the present 2, 2, 4. Literal values keep the expectation independent of any subtraction made in the test. The comparison of @diff with @d still includes index 0, as it does now, and it gains the check that "@diff(c)" succeeds.

The @hpf comparison takes its expected values from "@hpfilter(y, 100)", so it can only show that the two spellings agree. Both calls now have to return 102. I also require that the first result is not all zeros, since eval starts from a zeroed buffer and two untouched buffers would agree perfectly. I do not state particular filtered values, because nothing here fixes which numbers the filter should give.

For the spill series I keep the five literal values and extend them with the closed form 4 - 2 * 0.5^t. It gives 2 at t = 0 and 3.875 at t = 4, so it matches the recurrence s(t) = 0.5 s(t-1) + 2 already written in the comment. Repeating the recurrence in the test would also work, but the closed form does not imitate the handler. The neighbouring comment says the stock is the input alone each period, which contradicts 2, 3, 3.5, so I correct it. The "@cum(k, inv, 0)" loop stays, because it already covers obs and EXPECT_FLOAT_EQ is stricter than expectSeries.

What these tests should pin down is the whole result at the tolerance expectSeries already applies, together with a successful return code. Every value checked today is still checked, and the text checks keep their exact strings. Only the tests change, so the evaluator's behaviour is untouched. The new expectations follow from the stored series and from rules that the tests or headers already state, so I expect them to hold for the present evaluator, which a run of the suite still has to confirm.

@@ -47,6 +47,22 @@
         r.text = text;
         return r;
     }
+
+    // Evaluates a line that must succeed and compares its value at every observation. expectSeries
+    // stops at the end of the expected values, so a shorter list is filled up to obs with missing
+    // values here: the observations after it are then checked too. The values of a failed evaluation
+    // mean nothing and are not compared.
+    Result expectEval(const std::string& line, std::vector<float> expected) {
+        // Clears earlier output so that a failure shows only what this line printed.
+        output();
+        Result r = eval(line);
+        EXPECT_EQ(r.code, 102) << line << ": " << output();
+        // A longer list would be cut by the resize.
+        EXPECT_LE(expected.size(), static_cast<std::size_t>(obs)) << line;
+        expected.resize(obs, M);
+        if (r.code == 102) expectSeries(r.values, expected, line.c_str());
+        return r;
+    }
 };
 
 }  // namespace
@@ -93,12 +109,14 @@
 }
 
 TEST_F(AtFunctions, NamesReachTheirHandlers) {
-    store("c", {3, 5, 7, 11});
+    // A value for every observation, so that the checks reach the end of the workspace.
+    const std::vector<float> c = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67, 71, 73};
+    ASSERT_EQ(c.size(), static_cast<std::size_t>(obs));
+    store("c", c);
+    std::vector<float> logs;
+    for (float value : c) logs.push_back(2 * std::log(value));
     // The handler's value, folded into the expression like any operand.
-    Result r = eval("2 * @log(c)");
-    ASSERT_EQ(r.code, 102) << output();
-    expectSeries(r.values, {2 * std::log(3.0f), 2 * std::log(5.0f), 2 * std::log(7.0f), 2 * std::log(11.0f)},
-                 "2 * @log(c)");
+    Result r = expectEval("2 * @log(c)", logs);
     // The stored text drops the spaces: "2 * @log(c)" becomes "2*@log(c)".
     EXPECT_EQ(r.text, "2*@log(c)");
     // Names that share a handler.
@@ -109,24 +127,29 @@
             if (std::strcmp(chain[i].name, name) == 0) return chain[i].handler;
         return AtHandler{nullptr};
     };
-    // Aliases share one handler pointer, not just the same behaviour.
+    // Aliases share one handler pointer, not just the same behaviour. The lookup gives null for a
+    // name that the chain lacks, and two nulls would compare equal.
+    ASSERT_NE(handler("d"), nullptr);
+    ASSERT_NE(handler("pct"), nullptr);
     EXPECT_EQ(handler("d"), handler("diff"));
     EXPECT_EQ(handler("pct"), handler("gr"));
     Result d = eval("@d(c)");
-    Result diff = eval("@diff(c)");
-    ASSERT_EQ(d.code, 102);
+    ASSERT_EQ(d.code, 102) << output();
     // Index 0 is skipped because the first difference has no prior value. For 3, 5, 7, 11 the
-    // differences are 2, 2, 4.
-    expectSeries(std::vector<float>(d.values.begin() + 1, d.values.begin() + 4), {2, 2, 4}, "@d(c)");
-    expectSeries(diff.values, d.values, "@diff(c)");
+    // differences are 2, 2, 4, and so on up to 73 - 71 at the last observation.
+    const std::vector<float> differences = {2, 2, 4, 2, 4, 2, 4, 6, 2, 6, 4, 2, 4, 6, 6, 2, 6, 4, 2};
+    ASSERT_EQ(differences.size() + 1, c.size());
+    expectSeries(std::vector<float>(d.values.begin() + 1, d.values.end()), differences, "@d(c)");
+    expectEval("@diff(c)", d.values);
     // Any name beginning with hpf runs one filter.
     store("y", {1, 3, 2, 5, 4, 6, 8, 7, 9, 12, 10, 11, 13, 15, 14, 16, 18, 17, 19, 20});
     // "hpfilter" reaches hpf's handler through the prefix flag, so both calls give the same
     // series.
     Result h1 = eval("@hpfilter(y, 100)");
-    Result h2 = eval("@hpf(y, 100)");
     ASSERT_EQ(h1.code, 102) << output();
-    expectSeries(h2.values, h1.values, "@hpf against @hpfilter");
+    // eval starts from zeros: two buffers that no filter wrote to would agree as well.
+    EXPECT_NE(h1.values, std::vector<float>(obs, 0.0f));
+    expectEval("@hpf(y, 100)", h1.values);
     for (int i = 0; i < count; ++i) EXPECT_NE(chain[i].handler, nullptr) << chain[i].name;
 }
 
@@ -161,13 +184,15 @@
     // With a spill of 0 and an input of 1 every period, the stock at index i is i + 1, counted
     // from the first observation.
     for (int i = 0; i < obs; ++i) EXPECT_FLOAT_EQ(r.values[i], static_cast<float>(i + 1));
-    // A spill of a whole series: the stock is the input alone each period.
+    // A spill that is a series: the stock loses half of itself each period before the input is
+    // added.
     store("half", std::vector<float>(obs, 0.5f));
+    // s(t) = 0.5 s(t-1) + 2, s(0) = 2: 2, 3, 3.5, 3.75, ..., which is 4 - 2 * 0.5^t. The closed
+    // form carries the check on to the last observation.
+    std::vector<float> stock = {2, 3, 3.5f, 3.75f, 3.875f};
+    for (int i = static_cast<int>(stock.size()); i < obs; ++i) stock.push_back(4 - std::ldexp(2.0f, -i));
     // Both the input and the spill may be expressions or series, not just constants.
-    r = eval("@cum(k2, inv * 2, half)");
-    ASSERT_EQ(r.code, 102);
-    // s(t) = 0.5 s(t-1) + 2, s(0) = 2: 2, 3, 3.5, 3.75, ...
-    expectSeries(r.values, {2, 3, 3.5f, 3.75f, 3.875f}, "@cum with a spill series");
+    expectEval("@cum(k2, inv * 2, half)", stock);
 }
 
 TEST_F(AtFunctions, CumSyntax) {
@@ -187,15 +212,13 @@
     store("x2", {10, M, 30, 40});
     store("x3", {100, 200, 300, 400});
     // x1 + x2 + x3 gives 111, 222 and so on, doubled. x2's missing value makes that period
-    // missing.
-    Result r = eval("@csum(x, 1-3) * 2");
-    ASSERT_EQ(r.code, 102) << output();
-    expectSeries(r.values, {222, M, 666, 888}, "@csum(x,1-3)*2");
+    // missing. The members hold nothing after their fourth value, so the sum is missing from there
+    // to the end of the workspace.
+    Result r = expectEval("@csum(x, 1-3) * 2", {222, M, 666, 888});
     // The group specification is stored as the quoted text "1-3".
     EXPECT_EQ(r.text, "@csum(x,\"1-3\")*2");
-    r = eval("@csum(x, 1-3 (2))");
-    // The (2) drops member 2, so only x1 + x3 is summed: 101, 202, 303, 404.
-    expectSeries(r.values, {101, 202, 303, 404}, "@csum(x,1-3(2))");
+    // The (2) drops member 2, so only x1 + x3 is summed: 101, 202, 303, 404, then missing.
+    expectEval("@csum(x, 1-3 (2))", {101, 202, 303, 404});
 
     output();
     EXPECT_EQ(eval("@csum(x, 1-4)").code, -1);
